In the report's event table and fluctuation table, the place of each field follows only from counts of blanks. To find where a field starts, one has to add up everything before it. The YO column is fixed by two separate counts, and projects of 100 events or more need a correction to those counts. The GUI reads these rows by column, so a miscount would break it silently. In both tables, the starting column of each field should be stated once and the rows should follow from it. The report text must stay exactly as it is.

The rows of the two tables are built as a chain of `X` calls for blanks and `I`, `F` or `Fread` calls for numbers. Nothing in those chains says in which column a field starts. That position is the sum of all the widths and blanks before it. The GUI reads the report back column by column, so the starting column is the fact that matters most about each field, and it is the one the code leaves implicit.

The height at the start of a period shows the problem well. In `periodLine` it comes after `X(8)`, an `I5` and `X(10)`, which puts it after 23 columns. The closing line of the fluctuation table prints the same quantity in the same column, but it gets there with `X(23)`, and a comment carries the sum 8 + 5 + 10 = 23. If someone changes one of the blank counts in `periodLine`, the last height no longer stands under YO, and nothing in the code points that out.

The event table has a similar duplication inside a single loop. The first event has no TIME, so the code sets `X(15)` in its place. That 15 stands for `X(5)`, a four-column integer and `X(6)` in the other branch. The two branches must always add up to the same number, and only the comment above them says so. What the code really wants to express is simpler: TIME stays blank, and the amount goes to its usual column.

The third symptom is the width of the event number. It takes two columns, and three once a project has 100 events. The constructor therefore keeps `widening_`, the excess over two columns, and `blanksAfterNumber` subtracts it from the blanks that follow the number. This works, but it is a correction for a position that the code never names. Any new row that begins with an event number has to remember to apply it.

I want to turn the relation around. The starting column of each field becomes a named constant, counted from 1, and a small helper `at` fills the row with blanks up to that column. It can do this because `FixedLine` exposes its text through `str()`, so the number of columns already used is the length of that text. The helper returns the `FixedLine` itself, and the call that writes the number keeps its present form.

With this in place, `widening_` and `blanksAfterNumber` have no purpose. A wider event number leaves fewer blanks to fill before the next column, and the subtraction happens on its own. `numberColumns_` stays, because the width of the number still depends on the count of events and has to be the same in every row. The rule that at least one blank separates a number from the next field moves into `at`, as the same `std::max(1, ...)` that `blanksAfterNumber` uses.

I considered naming the blank counts instead, for example a constant for the 13 blanks before the build-up. That would give the numbers names but keep the sums, and the correction for wide event numbers would still be needed. I also considered a type that holds column, width and decimals together, with a row class around `FixedLine`. It would state a little more in one place, but it would repeat the interface of `FixedLine` for a gain that mostly comes from the column alone. The width and decimals read well next to the value they format.

The columns follow from the present chains. In the event table the month starts at column 11, the day at 16, TIME at 24 and the amount at 34. On an event line of the fluctuation table the build-up starts at 17. On a period line the time starts at 9, the start height at 24, the flow depth at 31, the time factor at 39, the ratio at 49 and the end height at 57. The closing height uses the same constant as the start height of the period lines, so the two can no longer drift apart.

Take an event line in a project with 12 events. Today it is one blank, a two-column number and 13 blanks, so the build-up comes after 16 columns. With the stated column, three columns are used and `at` sets 17 - 1 - 3 = 13 blanks. With 150 events, `widening_` is 1 today and `blanksAfterNumber(13)` gives 12 blanks. The new code finds four columns used and sets 17 - 1 - 4 = 12. Both cases give the same text as before.

The first row of the event table works out in the same way. After the day, 18 columns are used, and today `X(15)` leads to the amount after 33 columns. With the new code TIME is simply not written, and `at` sets 34 - 1 - 18 = 15 blanks. For a later event it sets 24 - 1 - 18 = 5 blanks before TIME. After the four-column TIME 27 columns are used, so 6 blanks come before the amount. These are exactly the two branches of the present code, now derived from one column.

The approach relies on each field taking exactly its width, because `at` measures the text already in the row. `I` and `F` fill their field with asterisks when a number does not fit, so the columns after them hold. `Fread` stops the run instead. The time factor keeps using `F`, so it may still show as asterisks, while the other reals keep `Fread` and the same quantity names. The fields are also written in the same order within each row, so a project with several misfits still fails on the same one first.

The one-blank minimum only matters when the event number reaches the column before the next field. With the month at column 11 that would take nine digits. Only from there on would the result differ, since `at` brings later fields back to their columns where the present code shifts them all. A list of events for one year does not get near that count, so I do not treat it as a case to preserve.

A few comments have to change along with the code. The opening comment says that later blanks shrink by the same amount as the event number widens, which describes the old mechanism, so it now describes the stated columns. It also says that `formatDailyFile` lays out the daily rows the same way, and that would become misleading. I leave that function on plain `FixedLine` chains, because the daily rows involve no event number of varying width. The comments that spell out sums, and the `clang-format` markers around the long chain in `periodLine`, lose their reason to exist.

A test should compare whole report texts rather than single values, because the guarantee is that no character moves. One project with a handful of events and one with at least 100 cover both widths of the event number. In each, it is worth checking that the first event has blanks for TIME and its amount under the other amounts, that the build-up starts at column 17, and that the closing height starts at column 24 like the start heights above it. A time factor too large for its field should still leave the ratio and the end height in place.

@@ -3,9 +3,9 @@
  * parameter lines, the barrier case and an optional warning, then the event table and the
  * fluctuation table, each appended to text_ in order by small line helpers. Every row is laid out
  * with FixedLine, whose Fread fields carry a lambda naming the quantity for the error raised when
- * a value does not fit. The event-number width is fixed once in the constructor, and later blanks
- * shrink by the same amount so the other columns keep their place. formatDailyFile lays out the
- * daily rows the same way.
+ * a value does not fit. In the two tables each field starts at a stated column, and at() sets the
+ * blanks that lead to it. The event-number width is fixed once in the constructor; a wider number
+ * only leaves fewer blanks before the next column. formatDailyFile uses FixedLine directly.
  */
 #include "ReportWriter.h"
 
@@ -20,12 +20,37 @@
 
 constexpr int kLineColumns = 80;
 constexpr int kEventNumberColumns = 2;
+
+// The first column of each field in the rows of the two tables, counted from 1. The GUI reads the
+// rows at these columns, so they are part of the fixed layout.
+constexpr int kEventNumberAt = 2;
+// Event table, after the event number.
+constexpr int kMonthAt = 11;
+constexpr int kDayAt = 16;
+constexpr int kEventTimeAt = 24;
+constexpr int kDeepPercolationAt = 34;
+// Fluctuation table: the build-up stands on the event lines, the others on the period lines.
+constexpr int kBuildUpAt = 17;
+constexpr int kPeriodTimeAt = 9;
+constexpr int kStartHeightAt = 24;
+constexpr int kFlowDepthAt = 31;
+constexpr int kTimeFactorAt = 39;
+constexpr int kHeightRatioAt = 49;
+constexpr int kEndHeightAt = 57;
+
+// Fills the row with blanks up to the given column, where the next field starts. At least one
+// blank is set, so a number is never joined to the field before it.
+FixedLine& at(FixedLine& row, int column)
+{
+    const int used = static_cast<int>(row.str().size());
+    return row.X(std::max(1, column - 1 - used));
+}
 
 // Event numbers take two columns; a project of 100 events or more widens them into the blanks
 // that follow, so every later column stays where it is.
 int eventNumberColumns(std::size_t events)
 {
-    // Example: 99 events keep 2 columns; 150 events give 3, so widening_ becomes 1.
+    // Example: 99 events keep 2 columns; 150 events give 3.
     return std::max(kEventNumberColumns, static_cast<int>(std::to_string(events).size()));
 }
 
@@ -60,8 +85,7 @@
     explicit ReportBuilder(const ReportInputs& in)
         : in_(in),
           labels_(INIUNITS(in.project.isMetric())),
-          numberColumns_(eventNumberColumns(in.project.events.size())),
-          widening_(numberColumns_ - kEventNumberColumns)
+          numberColumns_(eventNumberColumns(in.project.events.size()))
     {
     }
 
@@ -145,17 +169,15 @@
         for (std::size_t k = 1; k <= events.size(); ++k) {
             const PercolationEvent& e = events[k - 1];
             FixedLine row;
-            // blanksAfterNumber takes back the widening. With 150 events, these 7 blanks become 6.
-            row.X(1).I(static_cast<int>(k), numberColumns_).X(blanksAfterNumber(7)).I(e.month, 3).X(2).I(e.day, 3);
-            // The first event has no earlier event in the year, so 15 blanks stand in for X(5), I4
-            // and X(6).
-            if (k == 1)
-                row.X(15);
-            else
-                row.X(5).I(in_.periods.TP[k + 1], 4).X(6);
-            line(row.Fread(e.amount, kEventAmountField.w, kEventAmountField.d,
-                           [k] { return eventQuantity("DEEP PERCOLATION", k); })
-                     .str());
+            at(row, kEventNumberAt).I(static_cast<int>(k), numberColumns_);
+            at(row, kMonthAt).I(e.month, 3);
+            at(row, kDayAt).I(e.day, 3);
+            // The first event has no earlier event in the year, so its TIME stays blank.
+            if (k > 1) at(row, kEventTimeAt).I(in_.periods.TP[k + 1], 4);
+            at(row, kDeepPercolationAt)
+                .Fread(e.amount, kEventAmountField.w, kEventAmountField.d,
+                       [k] { return eventQuantity("DEEP PERCOLATION", k); });
+            line(row.str());
         }
     }
 
@@ -176,24 +198,21 @@
             periodLine(i);
         }
         eventLine(N);
-        // X(23) sets this height under the YO column of the period lines: 8 + 5 + 10 = 23.
-        line(FixedLine().X(23).Fread(pass.YO[N], 5, 2, [N] { return periodQuantity("HEIGHT AT THE START", N); }).str());
-    }
-
-    // Period i starts with event i - 2. The build-up begins after 16 columns whatever the
-    // widening. Example: with 150 events, 1 + 3 + 12 = 16.
+        // The last height stands under the YO column of the period lines.
+        FixedLine last;
+        at(last, kStartHeightAt).Fread(pass.YO[N], 5, 2, [N] { return periodQuantity("HEIGHT AT THE START", N); });
+        line(last.str());
+    }
+
+    // Period i starts with event i - 2. The build-up keeps its column whatever the width of the
+    // event number.
     void eventLine(int i)
     {
-        line(FixedLine()
-                 .X(1)
-                 .I(i - 2, numberColumns_)
-                 .X(blanksAfterNumber(13))
-                 .Fread(in_.pass.BU[i], 5, 2, [i] { return eventQuantity("BUILD-UP", i - 2); })
-                 .str());
-    }
-
-    // The gap never falls below one blank, so a number is never joined to the next field.
-    int blanksAfterNumber(int blanks) const { return std::max(1, blanks - widening_); }
+        FixedLine row;
+        at(row, kEventNumberAt).I(i - 2, numberColumns_);
+        at(row, kBuildUpAt).Fread(in_.pass.BU[i], 5, 2, [i] { return eventQuantity("BUILD-UP", i - 2); });
+        line(row.str());
+    }
 
     // The reader takes every number of a period line; the time factor it only shows, so a time
     // factor too large for its field may show as asterisks.
@@ -205,23 +224,19 @@
         const float flowDepth = in_.onBarrier ? pass.YO[i] : pass.YO[i] / 2.0f + pass.de;
         // A period that starts drained has no ratio Z/YO; its recession ratio stands in.
         const float ratio = pass.YO[i] == 0.0f ? pass.ratio[i] : pass.Z[i] / pass.YO[i];
-        // One field to a line, as the layout reads: 8X I5 10X F5.2 2X F6.2 2X F8.4 2X F5.3 3X F5.2.
-        // clang-format off
-        line(FixedLine()
-                 .X(8).I(in_.periods.TP[i], 5)
-                 .X(10).Fread(pass.YO[i], 5, 2, [i] { return periodQuantity("HEIGHT AT THE START", i); })
-                 .X(2).Fread(flowDepth, 6, 2, [i] { return periodQuantity("FLOW DEPTH", i); })
-                 .X(2).F(pass.X[i], 8, 4)
-                 .X(2).Fread(ratio, 5, 3, [i] { return periodQuantity("HEIGHT RATIO", i); })
-                 .X(3).Fread(pass.Z[i], 5, 2, [i] { return periodQuantity("HEIGHT AT THE END", i); })
-                 .str());
-        // clang-format on
+        FixedLine row;
+        at(row, kPeriodTimeAt).I(in_.periods.TP[i], 5);
+        at(row, kStartHeightAt).Fread(pass.YO[i], 5, 2, [i] { return periodQuantity("HEIGHT AT THE START", i); });
+        at(row, kFlowDepthAt).Fread(flowDepth, 6, 2, [i] { return periodQuantity("FLOW DEPTH", i); });
+        at(row, kTimeFactorAt).F(pass.X[i], 8, 4);
+        at(row, kHeightRatioAt).Fread(ratio, 5, 3, [i] { return periodQuantity("HEIGHT RATIO", i); });
+        at(row, kEndHeightAt).Fread(pass.Z[i], 5, 2, [i] { return periodQuantity("HEIGHT AT THE END", i); });
+        line(row.str());
     }
 
     const ReportInputs& in_;
     UnitLabels labels_;
     int numberColumns_;
-    int widening_;
     std::string text_;
 };
 
